The pairing animation of the two-phone icon does not show that the phones share anything. The drop fades in over the waiting dots in the gap, and on unpairing it fades out on the same spot, so it seems to belong to neither phone. Each phone should send a droplet to the middle, where the two meet and become the shared drop. On unpairing, the drop should come apart into two droplets that return to their phones. The resting pictures on frames 1 and 11, the 20-frame count and the ring's timing must stay as they are.

The icon has two resting pictures, frame 1 unpaired and frame 11 paired, with a transition on either side of frame 11. Today `paintFrame` turns the frame number into three values for `drawPair`: `t` for the phones, `drop` for the shared drop and `ripple` for the ring. Everything in the gap between the phones, apart from the ring and the soft glow behind them, follows from `drop`. The grey dots use `wait = 1 - drop`, so the dots and the drop are simply a crossfade on one spot.

That crossfade is the weakness. The phones move closer and light up, but no shape ever travels from a phone to the middle. The drop is always drawn at x = 0, and only its radius and opacity change. Unpairing runs the same fade backwards under a different ramp. The icon is meant to say that two devices make something together, and at present the motion says only that one symbol replaces another.

The ring has a related problem. It starts on frame 7, where `t` is 0.6 and the drop is already part of the way through its ramp from 0.3 to 0.8. Nothing happens on that frame to cause a ring. If the two droplets meet exactly there, the ring gets a reason without any change to its timing, so I take frame 7 as the meeting point and build the rest of the pairing around it.

I want the droplets to be the same object as the shared drop, only smaller. At the moment `drawDrop` emits only the outline, while the glow and the gradient sit inside `drawPair`. Copying those two calls for the droplets would let the pictures drift apart later. I therefore move the glow and the gradient into `drawDrop` and give it an opacity. For the shared drop the centre is x = 0 and the opacity is `drop`, so the resulting calls carry the same numbers as now.

A droplet that moves sideways with its tip pointing straight up looks stiff. Rotating it would mean building the outline as a `Poly` and using `placed`, which would replace the curves of the paired picture with line segments. A cheaper way is to shift the tip, and the control points next to it, sideways by a `pull`. With `pull` at 0 the outline is the present one. The droplets lean outwards by up to 0.8 of their radius, and the lean shrinks to 0 as they meet.

Adding more positional numbers to `drawPair` is the obvious alternative, but the calls are already hard to read: `drawPair(g, 0, 0, -1)` says little. The dots also need their own value now, because they should leave before the drop appears. That makes five values, so I put them in a small `Pose` struct whose defaults describe the unpaired icon. `paintFrame` then fills in named members, and the separate case for frame 1 is no longer needed.

Frame 1 has to stay the same picture without that special case. There `t` is 0, so `paired` is 0, `wait` is 1 and `drop` is 0. The flight value is 1 - 6/6 = 0, which draws no droplets, and `ripple` keeps its default of -1. The dots sit at 13 either side of the middle with radius 4.5, as before. On frame 11 `t` is 1, which gives no dots, a whole drop, no flight and no ring, and that is what the present code draws there too.

Frame 4 shows the difference well. `t` is 0.3, so today `ramp(t, 0.3, 0.8)` is 0 and the gap holds just the three dots at full strength. With the new values the flight is 1 - 3/6 = 0.5. The phones stand about 53.4 from the middle, so the droplets are at about 26.7 on either side, at y = 0 and with radius 5. They are fully opaque, while the dots are already more than half faded. The viewer sees something leave each phone.

On frame 7 the flight is 1, so both droplets lie at x = 0 and y = 22 with radius 6.5, directly on top of each other. The shared drop starts its ramp at 0.5, which is frame 6, and is therefore still faint when they meet. It is whole on frame 9, as it is today. The droplets are not drawn from frame 8 on, when the drop has grown past most of its ramp and takes over from them. The ring still takes the phases 0, 0.25, 0.5 and 0.75 on frames 7 to 10.

Unpairing needs its own schedule. The drop now shrinks away by `u` = 0.3, which is frame 14, instead of lasting until 0.55. The droplets appear in the middle on frame 13, where the drop is nearly gone, and reach 1/6 of the way out from the screens on frame 18. On frame 19 the flight value is 0 and on frame 20 it is negative, so the test for a value above 0 covers both. Frame 12 must not compute a flight at all, because the formula would give more than 1 there.

The dots need care on the way back as well. They return between `u` = 0.6 and 0.9, so they are absent on frame 17, faint on frame 18 and complete on frame 20, just before the clip probably wraps round to frame 1. When pairing, they are gone by frame 6. The droplets also travel over a low arc that lifts them by up to 14 at half way, so they pass above the dots instead of running through them.

The icon is documented as a 200 by 200 square whose bounds are the whole square, so the new shapes must not enlarge it. A droplet's centre never lies further out than 56, and its glow reaches 3.2 times a radius of at most 6.5, which is about 21. That stays well inside 100. The artwork test lists this icon with 20 frames and the preview tool places its frame 11. I leave `kFrames` and `kPaired` alone, so both still get what they expect.

A test should pin the two resting pictures first: frame 1 without any drop, and frame 11 with the drop and neither dots nor droplets. It should then check that the bounds stay within the square on every frame, since the moving shapes are the new risk. Useful extra cases are frames 7 and 13, where the droplets coincide in the middle, and frames 12, 19 and 20, where none may appear. How smooth the motion feels is better judged by eye in the preview tool than by an assertion.

@@ -1,5 +1,6 @@
 // The Vivuro icon: two phones. Apart and grey while unpaired; paired, they stand
-// close and lit, a glowing drop between them.
+// close and lit, a glowing drop between them. The drop is made of two droplets, one
+// from each phone, and comes apart into them again when the phones part.
 #include <cmath>
 
 #include "art/Art.h"
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr int kFrames = 20, kPaired = 11;
+// The droplets meet on frame kMeet and come apart on frame kSplit; either way they
+// are in flight for kFlight frames.
+constexpr int kMeet = 7, kSplit = 13, kFlight = 6;
 
 constexpr double kPhoneW = 46, kPhoneH = 82, kPhoneY = 6;
+constexpr double kDropY = kPhoneY + 16, kDropR = 11.5;
 
 void drawPhone(Graphics& g, double x, double y, double deg, double ink, double live) {
   Poly body = placed(roundRectPoly(kPhoneW, kPhoneH, 10), x, y, deg);
@@ -27,58 +32,83 @@
   drawPoly(g, placed(Poly{{-7, -kPhoneH / 2 + 11}, {7, -kPhoneH / 2 + 11}}, x, y, deg), false);
 }
 
-void drawDrop(Graphics& g, double cx, double cy, double r) {
-  g.moveTo(cx, cy - 2 * r);
-  g.cubicTo(cx + 0.35 * r, cy - 1.45 * r, cx + r, cy - 0.85 * r, cx + r, cy);
+// A glowing drop of radius r; pull: how far its tip leans to the side.
+void drawDrop(Graphics& g, double cx, double cy, double r, double alpha, double pull) {
+  double tip = cx + pull;
+  glow(g, cx, cy - r * 0.6, r * 3.2, r * 3.2, kCyan, 0.8 * alpha);
+  brush(g, engine::linearGradient(0, cy - 2 * r, 0, cy + r,
+                                  {{0, 0xDFF9FF, alpha}, {1, kCyan, alpha}}));
+  g.moveTo(tip, cy - 2 * r);
+  g.cubicTo(tip + 0.35 * r, cy - 1.45 * r, cx + r, cy - 0.85 * r, cx + r, cy);
   g.arc(cx, cy, r, 0, M_PI);
-  g.cubicTo(cx - r, cy - 0.85 * r, cx - 0.35 * r, cy - 1.45 * r, cx, cy - 2 * r);
+  g.cubicTo(cx - r, cy - 0.85 * r, tip - 0.35 * r, cy - 1.45 * r, tip, cy - 2 * r);
   g.closePath();
 }
 
-// t: 0 unpaired .. 1 paired (the phones' place, lean and light); drop: the shared
-// drop between them; ripple: phase of a ring going out from it, < 0 for none.
-void drawPair(Graphics& g, double t, double drop, double ripple) {
-  double e = smooth(t);
+// The two droplets, their tips leaning outwards; sep: the phones' distance from the
+// middle; m: 0 at the screens .. 1 met in the middle.
+void drawDroplets(Graphics& g, double sep, double m) {
+  double x = lerp(sep, 0, smooth(m));
+  double y = lerp(kPhoneY, kDropY, m) - 56 * m * (1 - m);  // over a low arc
+  double r = lerp(3.5, 6.5, m), alpha = ramp(m, 0, 0.4);
+  for (int side = -1; side <= 1; side += 2) {
+    drawDrop(g, side * x, y, r, alpha, side * 0.8 * r * (1 - m));
+  }
+}
+
+// What one frame shows; by default the unpaired icon.
+struct Pose {
+  double paired = 0;   // 0 unpaired .. 1 paired: the phones' place, lean and light
+  double wait = 1;     // the grey dots in the gap
+  double drop = 0;     // the shared drop
+  double flight = 0;   // the droplets' way to the middle, 1 when met; <= 0 for none
+  double ripple = -1;  // phase of a ring going out from the drop, < 0 for none
+};
+
+void drawPair(Graphics& g, const Pose& p) {
+  double e = smooth(p.paired);
   double sep = lerp(56, 44, e);
   double lean = lerp(-8, 5, e);  // left phone's turn; the right one mirrors it
   double ink = lerp(0.5, 0.9, e);
-  const double dy = kPhoneY + 16, dr = 11.5;
 
-  if (e > 0) glow(g, 0, dy - 8, 100, 80, kCyan, 0.30 * e);
+  if (e > 0) glow(g, 0, kDropY - 8, 100, 80, kCyan, 0.30 * e);
   drawPhone(g, -sep, kPhoneY, lean, ink, e);
   drawPhone(g, sep, kPhoneY, -lean, ink, e);
 
   // Waiting: three grey dots in the gap, drawn in towards the middle as they pair.
-  double wait = 1 - drop;
-  if (wait > 0) {
+  if (p.wait > 0) {
     for (int i = -1; i <= 1; ++i) {
-      brush(g, kWhite, (i == 0 ? 0.55 : 0.4) * wait);
-      g.drawCircle(i * lerp(13, 4, drop), dy, lerp(4.5, 3, drop));
+      brush(g, kWhite, (i == 0 ? 0.55 : 0.4) * p.wait);
+      g.drawCircle(i * lerp(4, 13, p.wait), kDropY, lerp(3, 4.5, p.wait));
     }
   }
-  if (ripple >= 0) {
-    pen(g, 4, kCyan, 0.8 * (1 - ripple));
-    g.drawCircle(0, dy - 8, lerp(16, 40, ripple));
+  if (p.ripple >= 0) {
+    pen(g, 4, kCyan, 0.8 * (1 - p.ripple));
+    g.drawCircle(0, kDropY - 8, lerp(16, 40, p.ripple));
   }
-  if (drop > 0) {
-    double r = dr * lerp(0.4, 1, drop);
-    glow(g, 0, dy - r * 0.6, r * 3.2, r * 3.2, kCyan, 0.8 * drop);
-    brush(g, engine::linearGradient(0, dy - 2 * r, 0, dy + r,
-                                    {{0, 0xDFF9FF, drop}, {1, kCyan, drop}}));
-    drawDrop(g, 0, dy, r);
-  }
+  if (p.drop > 0) drawDrop(g, 0, kDropY, kDropR * lerp(0.4, 1, p.drop), p.drop, 0);
+  if (p.flight > 0) drawDroplets(g, sep, p.flight);
 }
 
 void paintFrame(Graphics& g, int f) {
-  if (f == 1) return drawPair(g, 0, 0, -1);
+  Pose p;
   if (f <= kPaired) {
+    // Pairing: the dots give way to the droplets, which meet and grow into the drop.
     double t = (f - 1) / double(kPaired - 1);
-    double ripple = f >= 7 && f < kPaired ? (f - 7) / 4.0 : -1;
-    return drawPair(g, t, ramp(t, 0.3, 0.8), ripple);
+    p.paired = t;
+    p.wait = 1 - ramp(t, 0, 0.5);
+    p.drop = ramp(t, 0.5, 0.8);
+    if (f <= kMeet) p.flight = 1 - (kMeet - f) / double(kFlight);
+    if (f >= kMeet && f < kPaired) p.ripple = (f - kMeet) / double(kPaired - kMeet);
+  } else {
+    // Unpairing: the drop comes apart, the droplets go home as the phones part.
+    double u = (f - kPaired) / double(kFrames + 1 - kPaired);
+    p.paired = 1 - ramp(u, 0.2, 1);
+    p.wait = ramp(u, 0.6, 0.9);
+    p.drop = 1 - ramp(u, 0, 0.3);
+    if (f >= kSplit) p.flight = 1 - (f - kSplit) / double(kFlight);
   }
-  // Unpairing: the drop dries up, then the phones part.
-  double u = (f - kPaired) / double(kFrames + 1 - kPaired);
-  drawPair(g, 1 - ramp(u, 0.2, 1), 1 - ramp(u, 0, 0.55), -1);
+  drawPair(g, p);
 }
 
 void drawMuteBadge(Graphics& g) {
